A page can ask for its window's size and position, but the window facility gives it no way to set them. An interface that wants to restore the last placement, shrink to a compact view or sit in the middle of the screen has to leave that to the user. Add the commands `set_size`, `set_min_size`, `set_position` and `center`. The first three take a `value` in the same pixel unit the queries report, so that a saved answer can be handed straight back. A null `value` for `set_min_size` lifts the minimum. Unusable values must be answered with an error and leave the window unchanged.

The facility reports geometry but does not accept it. The header comment says that sizes and positions are reported as Qt's logical pixels multiplied by a device pixel ratio, and `point_of` shows the conversion for a position. Nothing performs the reverse conversion. The facility's own summary for the rest of the shell lists showing, hiding, minimizing, maximizing, closing, focus, dragging and state queries, so placing a window is a missing feature and not a broken one.

The need follows from how the window is created. `WindowConfig` holds a width, a height and minimum dimensions, and these are start-up values. A page that switches to a compact layout later can neither ask for a smaller window nor lower a minimum that would stop the shrinking. That is why I want `set_min_size` next to `set_size`: Qt bounds `resize` by the widget's minimum size, so `set_size` alone would stop at the configured limit.

The first decision is the unit. Taking logical pixels would be the least code, because `resize` and `move` want exactly those. A page would then have to divide every reported number by the scale before sending it back, and forgetting to do so would go unnoticed on a display with a scale of 1. I take device pixels instead and divide by the window's `devicePixelRatioF()`, so the reported object and the accepted object have the same shape and the same unit.

A concrete case shows the round trip. A window of 801 x 600 logical pixels at a scale of 1.5 is reported as 1202 x 900. If a page sends `set_size` with that object today, the name is not in the table and the window keeps its size. With the new entry, 1202 / 1.5 is 801.33, which rounds to 801, and 900 / 1.5 is 600, so the window gets its old size back exactly.

The rounding does not make every request exact, and I accept that. A requested width of 1000 at 1.5 becomes 666.67 and then 667 logical pixels, which would be reported as 1001. Qt widgets have whole logical sizes, so a width of exactly 1000 device pixels does not exist at that scale. What matters is that a reported value survives being sent back. For scales of 1 and above it does, because the rounding error of at most half a device pixel shrinks in the division.

The second decision is what to do with bad input. The neighbouring `set_always_on_top` uses `toBool()`, which quietly turns a missing value into false. The same habit with `toDouble()` would turn a misspelt `width` into 0 and collapse the window to its minimum. A position without `y` would jump to the top of the screen. For geometry a silent default is visible damage, so the new commands read their numbers strictly and refuse the request when one is missing or is not a number.

Refusing needs a path that the table lacks. `Command` returns a `std::string`, and `call` passes whatever comes back to `reply.ok`, so an entry cannot report failure. I change the return type to `std::optional<std::string>`, where an empty result means that the arguments were unusable. The existing entries return either a string literal or a `std::string`, and both convert implicitly to the optional, so they need no rewriting. An exception would also work, but an optional keeps the failure visible in the type.

The error is sent from `call`, next to the one for a missing window, and has the same form: a short phrase, a colon and the name concerned. A `set_size` with `{"width": 640}` therefore gets `invalid arguments: set_size`. The call still returns true, because the command belongs to this facility. In the application the return value decides whether the dispatcher stops at this facility, so false would be wrong after a reply has been given.

The numbers also need an upper bound. Converting a double far outside the range of `int` is undefined behaviour in C++, and JSON can carry 1e300 without trouble. `QWIDGETSIZE_MAX` is Qt's own limit for a widget's dimension, so I refuse any logical value whose magnitude exceeds it, before `qRound` sees it. The same bound serves positions, where negative numbers are legitimate: an x of -960 at 1.5 is -640, a normal place on a monitor to the left. Sizes must in addition come out as at least one logical pixel.

A maximized window needs a rule of its own. Resizing or moving it while it keeps its maximized state could leave the geometry and the state contradicting each other. I clear only the maximized bit before applying a size or position. I avoid `showNormal()` because it would also show a hidden window, and a page may well want to place its window before showing it. The state is cleared only after the arguments are accepted, so a refused request really changes nothing.

Full screen I leave alone. `MainWindow` keeps a `page_full_screen_` member and handles full-screen requests of the page, so clearing that state from here would probably leave the page believing that it is still full screen. `center` has no target geometry to honour in either state, so it simply succeeds without doing anything when the window is maximized or full screen.

For `center` I use the screen's available geometry, so that a taskbar does not count as free space, and the frame geometry, because `move` positions the frame and not the client area. On an area starting at 0, 0 and measuring 1920 x 1040, an 800 x 600 frame lands at about 560, 220. A frame taller than the area would get a negative top and could hide its caption, so the left and top edges are held at the area's own edges.

Two limits are worth knowing. The divisor is the ratio of the window's present screen, so coordinates belonging to a monitor with another scale do not translate directly. This matches how a window's own position is most likely reported. Also, commands reach a facility only once they are granted, so a program probably has to add the new names to its grants before its pages can use them.

A test should pin down the round trip at a fractional scale such as 1.5, a negative position, and `set_min_size` with null followed by a size below the old minimum. It should also check that a missing `height`, a string in place of a number, a zero width and 1e300 each produce the error and leave both geometry and maximized state as they were. For a maximized window, `set_size` should end in a normal window of the requested size; on window systems that change state asynchronously, that order still has to be checked.

@@ -3,7 +3,9 @@
  * finds the target window, runs the entry on its widget and replies with the JSON text that the
  * entry returns. Entries that change the window return null, and queries return a value built by
  * the small JSON helpers at the top. Sizes and positions are reported as Qt's logical pixels
- * multiplied by a device pixel ratio.
+ * multiplied by a device pixel ratio. set_size, set_min_size and set_position take the same unit,
+ * so a reported value can be handed back as it is; they answer an error for a value they cannot
+ * use.
  */
 #include <QCursor>
 #include <QGuiApplication>
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "facilities.h"
 #include "main_window.h"
@@ -51,6 +54,34 @@
   return {{"x", qRound(p.x() * scale)}, {"y", qRound(p.y() * scale)}};
 }
 
+// The way back from device to logical pixels: 1202 at a scale of 1.5 gives 801. Nothing for a value
+// that is no number or lies beyond what Qt allows a widget, which also keeps qRound() in range.
+std::optional<int> logical(const QJsonValue& value, qreal scale) {
+  if (!value.isDouble()) return std::nullopt;
+  const double pixels = value.toDouble() / scale;
+  if (qAbs(pixels) > QWIDGETSIZE_MAX) return std::nullopt;
+  return qRound(pixels);
+}
+
+// Reads what size_of() writes. A size of less than one logical pixel is refused.
+std::optional<QSize> size_from(const QJsonValue& value, qreal scale) {
+  const QJsonObject size = value.toObject();
+  const auto width = logical(size.value("width"), scale);
+  const auto height = logical(size.value("height"), scale);
+  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Reads what point_of() writes. Negative coordinates are fine: a screen may lie left of or above
+// the primary one.
+std::optional<QPoint> point_from(const QJsonValue& value, qreal scale) {
+  const QJsonObject point = value.toObject();
+  const auto x = logical(point.value("x"), scale);
+  const auto y = logical(point.value("y"), scale);
+  if (!x || !y) return std::nullopt;
+  return QPoint(*x, *y);
+}
+
 // Accepts a null screen and answers JSON null for it, so callers can pass on the result of a
 // screen lookup unchecked.
 QJsonValue monitor(const QScreen* screen) {
@@ -62,6 +93,12 @@
                      {"scaleFactor", scale}};
 }
 
+// A window given a size or place of its own is no longer maximized. Unlike showNormal(), this
+// leaves a hidden window hidden.
+void leave_maximized(QWidget* w) {
+  if (w->isMaximized()) w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
+}
+
 // Changing window flags recreates the native window, which hides it; show it again as it was.
 void set_flag(QWidget* w, Qt::WindowType flag, bool on) {
   // Must be read before the flag changes, since afterwards the window is hidden in either case.
@@ -70,11 +107,12 @@
   if (visible) w->show();
 }
 
-using Command = std::function<std::string(QWidget*, const QJsonObject&)>;
+// Gives the JSON text of the result, or nothing when the arguments cannot be used.
+using Command = std::function<std::optional<std::string>(QWidget*, const QJsonObject&)>;
 
 // The table is built on the first call and shared from then on. The transparent comparison
-// std::less<> lets the facility look up a string_view without making a string first. Each entry
-// returns finished JSON text, not a plain string: a text result needs its quotes, which json()
+// std::less<> lets the facility look up a string_view without making a string first. An entry's
+// result is finished JSON text, not a plain string: a text result needs its quotes, which json()
 // adds.
 const std::map<std::string, Command, std::less<>>& commands() {
   static const std::map<std::string, Command, std::less<>> table{
@@ -126,6 +164,46 @@
       {"set_always_on_top",
        [](QWidget* w, const QJsonObject& a) {
          return set_flag(w, Qt::WindowStaysOnTopHint, a.value("value").toBool()), "null";
+       }},
+      {"set_size",
+       [](QWidget* w, const QJsonObject& a) -> std::optional<std::string> {
+         const auto size = size_from(a.value("value"), w->devicePixelRatioF());
+         if (!size) return std::nullopt;
+         leave_maximized(w);
+         // Qt keeps the result within the window's minimum and maximum size.
+         w->resize(*size);
+         return "null";
+       }},
+      {"set_min_size",
+       [](QWidget* w, const QJsonObject& a) -> std::optional<std::string> {
+         const QJsonValue value = a.value("value");
+         // Null lifts the limit; a missing value is an error like any other unusable one.
+         const auto size = value.isNull() ? std::optional<QSize>(QSize(0, 0))
+                                          : size_from(value, w->devicePixelRatioF());
+         if (!size) return std::nullopt;
+         w->setMinimumSize(*size);
+         return "null";
+       }},
+      {"set_position",
+       [](QWidget* w, const QJsonObject& a) -> std::optional<std::string> {
+         const auto position = point_from(a.value("value"), w->devicePixelRatioF());
+         if (!position) return std::nullopt;
+         leave_maximized(w);
+         // move() places the frame's corner, the one that outer_position reports.
+         w->move(*position);
+         return "null";
+       }},
+      {"center",
+       [](QWidget* w, auto&) {
+         const QScreen* screen = w->screen();
+         // A window that fills the screen has no place to be centered in.
+         if (!screen || w->isMaximized() || w->isFullScreen()) return "null";
+         const QRect area = screen->availableGeometry();
+         QRect frame = w->frameGeometry();
+         frame.moveCenter(area.center());
+         // A window larger than the area keeps its top-left corner, and so its caption, in reach.
+         w->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+         return "null";
        }},
       {"start_dragging",
        [](QWidget* w, auto&) {
@@ -229,7 +307,12 @@
     }
     // The entry runs to its end before ok() is called, so the reply goes out after the change was
     // requested.
-    call.reply.ok(it->second(window->widget(), args));
+    const std::optional<std::string> result = it->second(window->widget(), args);
+    if (!result) {
+      call.reply.error("invalid arguments: " + std::string(command));
+      return true;
+    }
+    call.reply.ok(*result);
     return true;
   }
 };
